table_screens saves pictures so that two builds of the window can be compared pixel for pixel, but it leaves the comparing to whoever runs it. I want it to take the folder of an earlier run as an optional second argument and say which pictures differ and where. Each picture that differs at the same size should also get a picture marking the changed pixels. A missing or unreadable earlier picture, or one of another size, counts as a difference. Differences need an exit status of their own. The two folders must not be the same. With one argument, nothing changes.

The header comment states the purpose of this tool: it saves pictures so that two builds of the window can be compared pixel for pixel. The code only does the first half. Screen::save grabs the window, takes the canvas image and passes both to a static write, which saves a PNG and prints its path and size. After that, main returns 0. Nothing in these lines ever reads a second picture.

So whoever runs the tool has to bring a comparison of their own. Comparing the files byte by byte says that something changed, but not where. It can also report a difference when only the PNG encoding differs and the pixels are equal. The tool already knows the name of each picture it writes, so it is the natural place to do the comparison.

I add an optional second argument, REFERENCE_FOLDER, which holds the pictures of an earlier run. The argument check changes from argc != 2 to accepting two or three entries, and the usage text names the new argument. With one folder argument the output stays as it is: the same file names, the same line per picture, and exit status 0 at the end.

The present signatures pass a const QDir& from main through take to Screen::save, and a bare folder has no room for a reference or a count of differences. I could add a second folder and a counter to each signature, but Screen is about driving a window and should not know about comparisons. Instead I introduce a Pictures class that owns the output folder, the optional reference and the two counts. Screen::save then only hands over an image and a name, and the static write moves out of Screen.

Another way is to leave the saving alone and walk through the output folder at the end of main. That is a smaller change, but the tool does not empty the output folder, so pictures left there by an older run would be compared as if this run had made them. Comparing each picture right after it is written limits the check to what this run produced.

The comparison has to be fair about pixel formats. The image from grab() can have a different in-memory format from one that QImage loads from a PNG, and comparing those two directly could report differences that come only from the conversion. I therefore read the freshly written file back and load the reference the same way, converting both to Format_ARGB32. Both sides have then been through the same encoding, and each pixel is one QRgb that can be compared with ==.

Take a canvas picture named back-3-canvas, 1011x659 in both runs, where only the pixel at x 500, y 300 has changed. Today the tool prints the path followed by 1011x659 and exits with 0, exactly as it would if nothing had changed. With the reference folder given, the same line is followed by "back-3-canvas differs: 1 pixels in 1x1 at 500,300". The closing line counts the pictures that differ, and the exit status is 3.

A count and a bounding rectangle are enough to say where to look, but a scattered change is easier to understand as an image. For a picture that differs at equal size I write a second file with -diff added to its name. Differing pixels are pure red there, and equal pixels become a pale gray computed as 192 + qGray / 4. Black therefore turns into 192 and white stays at 255, so the table remains recognisable and the red stands out.

That extra file can go stale. If one run finds a difference and the next run into the same folder finds none, the old -diff picture would still claim a change. The comparison therefore removes any earlier one before it looks at the pixels. This happens only when a reference is given, so a run with one argument leaves such files alone.

There are two cases without pixels to compare one by one. If the reference picture is missing or cannot be read, QImage gives a null image, and I count that as a difference. Skipping it would let an empty reference folder pass as a perfect match. If the sizes differ, for example 1011x659 before and 1011x700 now, the tool prints both sizes and counts the picture. A pixel loop over mismatched sizes would either read past the shorter image or report nearly everything as changed.

Mistakes in the arguments should show up before any window is opened. A reference folder that does not exist goes through the existing fail function, and I check that before creating the output folder. If both arguments lead to the same folder, each reference picture would be overwritten just before being compared with itself, and the run would always succeed. I compare the canonical paths, so a relative path or a symbolic link to the same folder is caught as well. This check has to come after mkpath, because a folder that does not exist yet has no canonical path.

For the exit status I choose 3. The value 2 already means wrong usage, and fail ends the program with 1 when the tool itself cannot do its work. A script should be able to tell that the window looks different from a run that broke down, so reusing 1 would lose information. The run also does not stop at the first difference, because the list of all affected pictures usually shows what kind of change it was.

Pictures that exist only in the reference folder are not looked at. The names come from the tool and not from the window being tested, so two builds driven by the same tool produce the same set. A reference folder may also contain -diff pictures from its own comparison, and those would have to be filtered out of such a check.

To verify this, I would run the tool twice with the same build, giving the first output as the reference of the second run, and expect no differences and status 0. That also relies on the window drawing itself identically each time, which the fixed clock is probably enough to ensure. Then I would change one pixel in a reference PNG and expect one reported picture, a 1x1 area, a single red pixel and status 3. Deleting a reference file should also give status 3, and passing the same folder twice should give status 1.

@@ -1,14 +1,21 @@
-// table_screens OUTPUT_FOLDER: saves pictures of the main window over a few dealt tables, so
-// that two builds of the window can be compared pixel for pixel. Each table is dealt in a
+// table_screens OUTPUT_FOLDER [REFERENCE_FOLDER]: saves pictures of the main window over a few
+// dealt tables, so that two builds of the window can be compared pixel for pixel. Each is dealt in a
 // window of its own over a fresh settings file, with the clock standing still, so every run
 // deals the same cards. The window is driven only as a person would drive it, through its
 // buttons found by name, and the picture is the window as it draws itself.
 //
 // For every table it writes NAME.png (the whole window) and NAME-canvas.png (the table the
 // cards lie on, in device pixels).
+//
+// With REFERENCE_FOLDER, the output of an earlier run, it compares each picture with the one of
+// the same name there and tells which differ and where. A picture that differs at the same size
+// gets another beside it, its name ending in -diff: the differing pixels red, the others pale.
+// The exit status is then 3 when any picture differs.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -17,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "settings/ini_file.h"
 #include "settings/settings_path.h"
@@ -52,6 +61,87 @@
     std::fprintf(stderr, "table_screens: %s\n", qPrintable(text));
     std::exit(1);
 }
+
+// The pictures of this run: each is written to the output folder and, when there is a
+// reference folder, compared with the picture of the same name there.
+class Pictures {
+public:
+    Pictures(const QDir& output, std::optional<QDir> reference)
+        : output_(output), reference_(std::move(reference)) {
+        if (reference_ && !reference_->exists()) fail(QString("no folder %1").arg(reference_->path()));
+        if (!QDir().mkpath(output_.path())) fail(QString("cannot make %1").arg(output_.path()));
+        // Written over, the reference would only be compared with itself.
+        if (reference_ && reference_->canonicalPath() == output_.canonicalPath())
+            fail("the reference folder is the output folder");
+    }
+
+    void write(const QImage& image, const QString& name) {
+        const QString path = output_.filePath(name + ".png");
+        savePng(image, path);
+        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        ++written_;
+        if (reference_) compare(name);
+    }
+
+    // Tells how many pictures differ from the reference, if there is one; true when none does.
+    bool allSame() const {
+        if (reference_)
+            std::printf("%d of %d pictures differ from %s\n", different_, written_, qPrintable(reference_->path()));
+        return different_ == 0;
+    }
+
+private:
+    static void savePng(const QImage& image, const QString& path) {
+        if (image.isNull() || !image.save(path, "PNG")) fail(QString("cannot write %1").arg(path));
+    }
+    static QImage read(const QDir& folder, const QString& name) {
+        return QImage(folder.filePath(name + ".png")).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    void compare(const QString& name) {
+        const QString marksPath = output_.filePath(name + "-diff.png");
+        QFile::remove(marksPath);  // an earlier run's
+        // Both are read from their files, so that both have been through the same encoding.
+        const QImage now = read(output_, name);
+        if (now.isNull()) fail(QString("cannot read %1 again").arg(name));
+        const QImage before = read(*reference_, name);
+        if (before.isNull()) return differs(name, "no readable picture in the reference folder");
+        if (now.size() != before.size())
+            return differs(name, QString("was %1x%2, is %3x%4").arg(before.width()).arg(before.height())
+                                     .arg(now.width()).arg(now.height()));
+        QImage marks(now.size(), QImage::Format_RGB32);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* marksLine = reinterpret_cast<QRgb*>(marks.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (nowLine[x] == beforeLine[x]) {
+                    const int gray = 192 + qGray(nowLine[x]) / 4;
+                    marksLine[x] = qRgb(gray, gray, gray);
+                } else {
+                    marksLine[x] = qRgb(255, 0, 0);
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) return;
+        savePng(marks, marksPath);
+        differs(name, QString("%1 pixels in %2x%3 at %4,%5").arg(count).arg(area.width()).arg(area.height())
+                          .arg(area.x()).arg(area.y()));
+    }
+    void differs(const QString& name, const QString& how) {
+        std::printf("%s differs: %s\n", qPrintable(name), qPrintable(how));
+        ++different_;
+    }
+
+    QDir output_;
+    std::optional<QDir> reference_;
+    int written_ = 0;
+    int different_ = 0;
+};
 
 // A main window as the game starts it, over a settings file of its own in a temporary
 // folder; boxes are answered Yes/OK at once.
@@ -106,19 +196,14 @@
         if (!enabled("btnnew")) fail(QString("the hand goes on after %1").arg(after));
     }
 
-    void save(const QDir& folder, const QString& name) {
+    void save(Pictures& pictures, const QString& name) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        write(window_->grab().toImage(), folder.filePath(name + ".png"));
-        write(find<TableCanvas>("canvas")->image(), folder.filePath(name + "-canvas.png"));
+        pictures.write(window_->grab().toImage(), name);
+        pictures.write(find<TableCanvas>("canvas")->image(), name + "-canvas");
     }
 
 private:
-    static void write(const QImage& image, const QString& path) {
-        if (image.isNull() || !image.save(path, "PNG")) fail(QString("cannot write %1").arg(path));
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    }
-
     QByteArray oldConfigHome_;
     QByteArray oldDataHome_;
     QTemporaryDir dir_;
@@ -126,36 +211,38 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-void take(const QDir& folder, const QString& name, uint32_t clock, const std::function<void(Screen&)>& play) {
+void take(Pictures& pictures, const QString& name, uint32_t clock, const std::function<void(Screen&)>& play) {
     Screen screen(clock);
     play(screen);
-    screen.save(folder, name);
+    screen.save(pictures, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: table_screens OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: table_screens OUTPUT_FOLDER [REFERENCE_FOLDER]\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) fail(QString("cannot make %1").arg(folder.path()));
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> reference;
+    if (argc == 3) reference.emplace(QString::fromLocal8Bit(argv[2]));
+    Pictures pictures(output, std::move(reference));
     applyGameLook();
 
-    take(folder, "start", kPlainClock, [](Screen&) {});
-    take(folder, "fold", kPlainClock, [](Screen& s) {
+    take(pictures, "start", kPlainClock, [](Screen&) {});
+    take(pictures, "fold", kPlainClock, [](Screen& s) {
         s.click("btnpass");
         s.expectHandOver("the fold");
     });
-    take(folder, "showdown", kPlainClock, [](Screen& s) { s.callDown(); });
-    take(folder, "showdown-split", kSplitClock, [](Screen& s) { s.callDown(); });
-    take(folder, "uncontested-fold", kUncontestedClock, [](Screen& s) {
+    take(pictures, "showdown", kPlainClock, [](Screen& s) { s.callDown(); });
+    take(pictures, "showdown-split", kSplitClock, [](Screen& s) { s.callDown(); });
+    take(pictures, "uncontested-fold", kUncontestedClock, [](Screen& s) {
         s.click("btnpass");
         s.expectHandOver("the fold");
     });
-    take(folder, "uncontested-win", kAllFoldClock, [](Screen& s) {
+    take(pictures, "uncontested-win", kAllFoldClock, [](Screen& s) {
         s.click("btnstay");
         s.expectHandOver("the call");
     });
@@ -168,9 +255,9 @@
         const QByteArray item = QString("cardbacksItem%1").arg(back).toLatin1();
         screen.click(item.constData());
         if (!screen.find<QRadioButton>(item.constData())->isChecked()) fail(name + " is not selected");
-        screen.save(folder, name + "-options");
+        screen.save(pictures, name + "-options");
         screen.click("dxButton1");
-        screen.save(folder, name);
-    }
-    return 0;
+        screen.save(pictures, name);
+    }
+    return pictures.allSame() ? 0 : 3;
 }
